The rectangular arithmetic tests cover the operations unevenly. Only squaring is run with an operand that is also the record the result goes to. Scaling is missing from the randomized comparison with the standard library. No test keeps a whole ring of results and reads it back, although code that holds on to several returned pointers depends on that. Addition, subtraction, scaling, conjugation and mixed products should be covered for overwritten operands, and the other two gaps should be closed. A failure in the worked values or in the status-clearing checks should also say which operation broke.

The arithmetic routines return a ComplexPtr into a shared ring of cxRingSize records, so a caller can hold a result that is an operand of one call and the destination of the same call. The present test for this takes a product m, turns the ring by cxRingSize - 1 further multiplications, and then calls cxMul(m, m). That is the hardest case for multiplication, but it says nothing about cxAdd, cxSub, cxScale or cxConj, which hand back ring records too.

The risk is real even for operations that work part by part. Suppose cxSub were rewritten to negate its second operand into the destination and then add the first. With m = (-37.5, 121.25) and b = (7.5, 6.25), m - b should be (-45, 115). If m is the destination, the first step replaces it with -b, and the sum becomes (-15, -12.5). The existing aliasing test would still pass, because it never calls cxSub.

I therefore turn that test into a table of operations, each run on a fresh m after the ring has been turned so that m comes next. The table covers the conjugate, scaling by -2, m + m, m + b, both orders of subtraction, both orders of the mixed product, and m * m. Both orders matter, because a routine can protect one operand and forget the other, as the subtraction example shows.

The mixed products deserve their own rows even though m * m is there. A multiplication that stored the real part before computing the imaginary one would give -1039.0625 for the real part of m * b, which is right. It would then reuse that value in place of -37.5 and get -5584.765625 for the imaginary part, where 675 is right. The square catches this mistake as well, but the separate rows show whether one operand or both are affected.

The expected values are written as numbers instead of being derived from m at run time. All of them are dyadic fractions that long double holds exactly, so the comparison can stay an equality. For m * m the pair is (-13295.3125, -9093.75), which is what the present product of toStd(m) with itself gives, so the old check keeps its strength. Each row also keeps the assertion that the returned pointer is m. Without it a row could pass while never overwriting its operand.

I leave division out of this table. The comment in the randomized test says that the quotient goes through 1/|b|^2 and takes a few more roundings, so cxDiv may well work in several steps. How many ring records it takes, and whether it promises anything for an overwritten operand, still has to be checked. An expectation here would be a guess about its internals and not a statement of known behaviour.

The comment in the aliasing test needs correcting as well. It speaks of three more multiplications, while the loop runs cxRingSize - 1 times, and the two agree only for a ring of four. The worked-values table reads the conjugate's record after six further results have been requested, so the ring is almost certainly larger than that. The new comment uses the constant, so it stays true whatever the size is.

The table of worked values also relies on the ring silently: it holds six pointers and reads them when the last call has returned. If the ring became too short, the failure there would look like an arithmetic error. A separate test should pin the guarantee down directly. It collects cxRingSize results of cxScale(i, &b), reads all of them back, and then makes one more call, which must return the oldest record and leave the others as they were.

Using a different factor for each result is what makes that test useful. The record for i = 2 must hold (15, 12.5) and the one for i = 3 must hold (22.5, 18.75), so two results sharing a record cannot both match. The pointers go into a std::vector, which needs its header but does not require cxRingSize to be usable as an array bound. The extra call scales by -1, and its result (-7.5, -6.25) differs from every value stored before it.

Scaling is also thin on the numerical side. The randomized loop compares products, quotients, sums, differences and conjugates with std::complex, but it has no line for cxScale. I take the factor from the loop index as (i - 1500) / 8.0L. It runs from -187.5 to 187.375, passes through zero at i = 1500, and is always exact, so the only rounding is in the product itself. That justifies the same 1e-19 relative bound that sums and differences use. It also leaves the random sequence alone, so the other comparisons keep their inputs.

Failure messages are the other weakness. In the worked-values loop, EXPECT_EQ(c.got->Re, c.re) prints the expression and two numbers, so the reader has to match the numbers against the table to find the operation. If cxSub returned -2 where -2.5 is expected, the output would not name subtraction. With a label in each row, the same failure ends with "a - b". I put the two comparisons in a small helper that takes the label, since the ring test and the aliasing table need exactly the same check.

The status loop has a similar problem and one more. A failing EXPECT_EQ(cxError, 0) does not say which of the calls left the status set, so I print the call's position in the array. The loop also never confirms that cxDiv(&a, &zero) has set the status before the call under test. If it had not, every call would appear to clear it. An assertion on cxDivByZero in between closes that hole, and the same value is already expected after a division by zero elsewhere in this test.

I considered one shared table of operations for all the tests, but the tests need different things: tolerances in the random loop, an operand in the ring in the aliasing test, and plain results in the worked values. One structure serving all three would carry fields that most rows ignore. Small local tables with a common exact comparison stay easier to read. Nothing outside the tests has to change, because the new expectations describe what part-by-part operations and a round-robin ring should already do.

@@ -1,11 +1,13 @@
 // Rectangular arithmetic against std::complex<long double>, the status
-// variable, and operands that are also the destination.
+// variable, the ring the results are returned in, and operands that are also
+// the destination.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include <textmodes/modules/complex/complex.h>
 #include "unit/complex/near.h"
@@ -30,24 +32,28 @@
                                                        << "), want " << want;
 }
 
+// Both parts equal, for values that long double holds exactly.
+void expectExact(const Complex* got, Std want, const char* what) {
+    EXPECT_EQ(got->Re, want.real()) << what;
+    EXPECT_EQ(got->Im, want.imag()) << what;
+}
+
 TEST(Arith, TheWorkedValues) {
     const Complex a{5, 12}, b{7.5, 6.25};
     EXPECT_EQ(cxAbs(&a), 13);
     struct Case {
+        const char* what;
         ComplexPtr got;
-        Extended re, im;
+        Std want;
     } cases[] = {
-        {cxConj(&a), 5, -12},
-        {cxAdd(&a, &b), 12.5L, 18.25L},
-        {cxSub(&a, &b), -2.5L, 5.75L},
-        {cxScale(-2, &b), -15, -12.5L},
-        {cxMul(&a, &b), -37.5L, 121.25L},
-        {cxMul(&a, cxConj(&a)), 169, 0},
+        {"conj a", cxConj(&a), {5, -12}},
+        {"a + b", cxAdd(&a, &b), {12.5L, 18.25L}},
+        {"a - b", cxSub(&a, &b), {-2.5L, 5.75L}},
+        {"-2 b", cxScale(-2, &b), {-15, -12.5L}},
+        {"a * b", cxMul(&a, &b), {-37.5L, 121.25L}},
+        {"a * conj a", cxMul(&a, cxConj(&a)), {169, 0}},
     };
-    for (auto& c : cases) {
-        EXPECT_EQ(c.got->Re, c.re);
-        EXPECT_EQ(c.got->Im, c.im);
-    }
+    for (auto& c : cases) expectExact(c.got, c.want, c.what);
     // 112.5 / 95.3125 and 58.75 / 95.3125, as the division's scale computes them.
     ComplexPtr q = cxDiv(&a, &b);
     EXPECT_TRUE(Near(q->Re, 112.5L / 95.3125L, 1e-18L));
@@ -56,6 +62,17 @@
     q = cxDiv(&c, &d);
     EXPECT_TRUE(Near(q->Re, 0.28L, 1e-18L));
     EXPECT_TRUE(Near(q->Im, 1.04L, 1e-18L));
+}
+
+TEST(Arith, AWholeRingOfResultsStaysReadable) {
+    const Complex b{7.5, 6.25};
+    std::vector<ComplexPtr> got;
+    for (int i = 0; i < cxRingSize; ++i) got.push_back(cxScale(i, &b));
+    for (int i = 0; i < cxRingSize; ++i) expectExact(got[i], {i * 7.5L, i * 6.25L}, "a full ring");
+    // One more result takes the oldest record and leaves the others alone.
+    EXPECT_EQ(cxScale(-1, &b), got[0]);
+    expectExact(got[0], {-7.5L, -6.25L}, "the reused record");
+    for (int i = 1; i < cxRingSize; ++i) expectExact(got[i], {i * 7.5L, i * 6.25L}, "the records not reused");
 }
 
 TEST(Arith, DivisionByZeroAndTheStatus) {
@@ -78,8 +95,9 @@
     };
     for (auto& call : clearing) {
         cxDiv(&a, &zero);
+        ASSERT_EQ(cxError, cxDivByZero);  // or the call has nothing to clear
         call();
-        EXPECT_EQ(cxError, 0);
+        EXPECT_EQ(cxError, 0) << "clearing[" << (&call - clearing) << "]";
     }
     cxDiv(&a, &zero);
     cxRect2Str(&a, 0, 2);
@@ -100,21 +118,40 @@
         expectNear(cxAdd(&a, &b), sa + sb, std::abs(sa) + std::abs(sb), 1e-19L, i);
         expectNear(cxSub(&a, &b), sa - sb, std::abs(sa) + std::abs(sb), 1e-19L, i);
         expectNear(cxConj(&a), std::conj(sa), std::abs(sa), 0, i);
+        // An exact factor of either sign, and zero halfway through.
+        const long double k = (i - 1500) / 8.0L;
+        expectNear(cxScale(k, &a), k * sa, std::abs(k) * std::abs(sa), 1e-19L, i);
         EXPECT_TRUE(Near(cxAbs(&a), std::abs(sa), 1e-18L * std::abs(sa))) << i;
     }
 }
 
 TEST(Arith, AnOperandMayBeTheRecordTheResultGoesTo) {
-    // After three more multiplications the ring's next record is `m` itself.
-    const Complex b{7.5, 6.25};
-    Complex a{5, 12};
-    ComplexPtr m = cxMul(&a, &b);
-    const Std want = toStd(m) * toStd(m);
-    for (int i = 0; i < cxRingSize - 1; ++i) cxMul(&a, &b);
-    ComplexPtr sq = cxMul(m, m);
-    ASSERT_EQ(sq, m);
-    EXPECT_EQ(sq->Re, want.real());
-    EXPECT_EQ(sq->Im, want.imag());
+    // `m` is a * b = (-37.5, 121.25); every value below is exact.
+    const Complex a{5, 12}, b{7.5, 6.25};
+    const struct Case {
+        const char* what;
+        std::function<ComplexPtr(ComplexPtr)> run;
+        Std want;
+    } cases[] = {
+        {"conj m", [&](ComplexPtr m) { return cxConj(m); }, {-37.5L, -121.25L}},
+        {"-2 m", [&](ComplexPtr m) { return cxScale(-2, m); }, {75, -242.5L}},
+        {"m + m", [&](ComplexPtr m) { return cxAdd(m, m); }, {-75, 242.5L}},
+        {"m + b", [&](ComplexPtr m) { return cxAdd(m, &b); }, {-30, 127.5L}},
+        {"m - b", [&](ComplexPtr m) { return cxSub(m, &b); }, {-45, 115}},
+        {"b - m", [&](ComplexPtr m) { return cxSub(&b, m); }, {45, -115}},
+        {"m * b", [&](ComplexPtr m) { return cxMul(m, &b); }, {-1039.0625L, 675}},
+        {"b * m", [&](ComplexPtr m) { return cxMul(&b, m); }, {-1039.0625L, 675}},
+        {"m * m", [&](ComplexPtr m) { return cxMul(m, m); }, {-13295.3125L, -9093.75L}},
+    };
+    for (auto& c : cases) {
+        // After cxRingSize - 1 more multiplications the ring's next record is
+        // `m` itself.
+        ComplexPtr m = cxMul(&a, &b);
+        for (int i = 0; i < cxRingSize - 1; ++i) cxMul(&a, &b);
+        ComplexPtr got = c.run(m);
+        ASSERT_EQ(got, m) << c.what;
+        expectExact(got, c.want, c.what);
+    }
 }
 
 }  // namespace
